The conversion page's output dialog can be accepted in two ways: start now, or "Tambah ke Antrian". These tests only exercise the first. Nothing checks what the page sends when the user picks the queue, so a wrong path, a lost audio choice or a lost "Timpa" would go unnoticed. Please cover the queue route: the values sent, the remembered output, the protection of the source file, a folder that vanishes, an output name that is already taken, and the page staying free for the next source. Saving under the offered free name should be covered for a direct start too.

The scripted output dialog has one way to say yes. The replacement for `run_output_dialog` types the script's texts and returns `script->accept`, so the page sees either a cancelled dialog or an accepted one that nobody left through its queue button. The tests around it then watch `request_cbr` and stop there. The page also has a `queue_cbr` signal, which carries the same five values plus `replace_existing`, and `OutputPathDialog` reports through `queued()` which button accepted it.

That leaves a whole exit of the page unobserved. If the queue route swapped two arguments, skipped the correction of the name or forgot that the user chose to replace a file, each of these tests would still pass. The mistake would probably surface only when the queue gets to the job, well after the user has left the page.

The script therefore needs a way to answer with the other button. I give `OutputDialogScript` a `queue` member, false by default, so that a script which does not mention it keeps its present behaviour. When it is set and the dialog is to be accepted, the replacement clicks `dialog.btn_queue` before it returns. The condition includes `accept` because a cancelled dialog must not be marked as queued on its way out.

I click the real button because there is no public setter for the queued state, and because the click is what the user does. It has a consequence that I have to respect: the dialog probably checks its own fields on that click, so the folder must exist at that moment. A script with a missing folder could otherwise bring up the dialog's message box instead of the page's.

That matters for the vanished folder. The present case points at a folder called "gone" that is never created, and returning true is enough to reach the page's own check. For the queue I create the folder first, and a second script member, `remove_dir`, deletes it right after the click. The dialog is then satisfied, the folder is gone when the page looks, and I expect one box with the same title and text as for the direct start, with neither signal emitted and `output_dir()` still empty.

For the choices themselves, the simplest strong check is to compare the two routes with each other. After the direct request has been checked value by value, the same page is started again with `queue` set, and the first five arguments of `queue_cbr` must equal the ones just taken from `request_cbr`. Take the row whose sound is not wanted: the direct request carries the clip, `live.mp4` in the chosen folder, "720", 3 and false. Today the test ends there. With the second click the queue has to deliver those same five values, followed by false for `replace_existing`, since no file has that name.

I considered adding a queue column to that table and doubling its rows. It would work, but it would load each clip a second time and compare the queue with expectations written down separately. Reusing `args` says directly what is wanted, namely that the queue gets the same conversion. The same approach fits the remembered name and the protection of the source, so those cases grow at their end and their existing checks stay as they are.

The remembered output is a useful example of a corrected value. The name typed there becomes `a_b_.mp4`, and the second start already shows that the page offers it again. A third start through the queue must offer the same folder and name and send that same path, while the count of direct requests stays at 2.

The source file needs the protection on both routes, because FFmpeg would overwrite what it is reading whichever of them runs it. With the script still typing the source's own name, the queued path must be the folder plus `expected_name`, so `take_out.mp4` for the plain case and `alias_out.mp4` for the link. Both rows get this without any new data.

The question about a taken name deserves a table of its own, since the answer and the route combine. I place `siaran.mp4` and `siaran_2.mp4` in the folder and let the script type "siaran". The page must ask about `siaran.mp4` and offer `siaran_3.mp4`, because `settle_existing_output` promises the first free numbered name. Accepting the free name must send `siaran_3.mp4` on either route. Replacing on the queue route must send `siaran.mp4` with `replace_existing` true.

Cancelling that question on the queue route is the remaining row. "Batal" returns to the output dialog with the typed text, so the callback also makes the script cancel the reopened dialog. Without that, the second run would click the queue button again and ask once more without end. I expect two dialog runs, "siaran" shown again and no signal. In all four rows both existing files must still contain what was written into them, because the page only asks and reports.

The last case is about the state of the page. A queued conversion runs elsewhere, so after the click the progress card, the cancel button and the timer must stay off and the start button must stay visible. The test then plays the window, calls `show_queued` with a note, loads the portrait clip and queues it as well. The first entry must carry "720" and the second "1080", each with the name the page suggested for its own source.

For the note I do not want to fix which widget shows it. The header promises only that it appears under the settings, so a small helper, `shows_text`, looks for any visible `QLabel` containing the text. It is called once before `show_queued` to make sure that the note is not there already, and once after. A stricter check on one label or on the full text would tie the test to a layout detail that I have not confirmed.

The empty page gets the matching negative check: starting without a file must leave `queue_cbr` silent too. Some assumptions still have to be checked by running the tests, mainly that the queue button is enabled as soon as the dialog is built and that clicking it works while the dialog is not shown. If the click had no effect, the cases that expect a `queue_cbr` signal would fail clearly, since they count both signals, so a broken script could not pass for a working queue.

@@ -3,8 +3,9 @@
  * page's buttons and compares what it shows and emits. The clock, the ffprobe path, the output
  * dialog, the file chooser and the question about an existing file are replaceable members, so the
  * tests fill them in and no real dialog has to be answered. A usual test calls prepare, then load,
- * then clicks the start button and inspects the request_cbr signal. Nothing is converted: the test
- * plays the window and calls on_cbr_started, on_progress and on_cbr_finished itself.
+ * then clicks the start button and inspects the request_cbr signal, or queue_cbr when the script
+ * leaves the output dialog through its queue button. Nothing is converted: the test plays the
+ * window and calls on_cbr_started, on_progress, on_cbr_finished and show_queued itself.
  */
 #include <QtTest>
 
@@ -47,6 +48,11 @@
 struct OutputDialogScript {
     // The answer given to the page: true confirms the dialog, false cancels it.
     bool accept = true;
+    // Accepts through "Tambah ke Antrian" instead of MULAI. A cancelled dialog ignores it.
+    bool queue = false;
+    // Deletes the folder named in the dialog once the answer is given, so that it is gone when
+    // the page reads the dialog. Only an empty folder can go this way.
+    bool remove_dir = false;
     QString set_dir;   // replaces the folder text when not empty
     QString set_name;  // replaces the name text when not empty
     // Counts how often the dialog was asked for; 0 shows that the page stopped before that point.
@@ -131,6 +137,13 @@
                     dialog.edit_dir->setText(script->set_dir);
                 if (!script->set_name.isEmpty())
                     dialog.edit_name->setText(script->set_name);
+                // The real button is clicked, since the dialog has no other way to learn that it
+                // was left for the queue. The folder must exist at this moment, or the dialog may
+                // complain by itself.
+                if (script->accept && script->queue)
+                    dialog.btn_queue->click();
+                if (script->remove_dir)
+                    QDir().rmdir(dialog.edit_dir->text());
                 return script->accept;
             };
         }
@@ -154,6 +167,16 @@
         // A refused source clears the input path again, so the result is false for it even though
         // the reading has ended.
         return !page.input_path().isEmpty() && !page.is_reading();
+    }
+
+    // Whether a label that is visible now contains `text`, wherever the page has put it.
+    static bool shows_text(const TabCbr &page, const QString &text)
+    {
+        for (const QLabel *label : page.findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -229,11 +252,13 @@
         // show that the dialog was skipped.
         prepare(page, &now, &script);
         QSignalSpy requests(&page, &TabCbr::request_cbr);
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
         // Called directly because the button is disabled; the method has to notice the missing
         // input itself.
         page.start_conversion();
         QCOMPARE(script.runs, 0);
         QCOMPARE(requests.count(), 0);
+        QCOMPARE(queued.count(), 0);
     }
 
     // The zone lights up only for a drag that carries files, and a drop reads the first file.
@@ -491,6 +516,19 @@
         QCOMPARE(args.at(2).toString(), QStringLiteral("720"));
         QCOMPARE(args.at(3).toInt(), 3);
         QCOMPARE(args.at(4).toBool(), expected_audio);
+
+        // The same choices sent to the queue: the first five values must be those of the direct
+        // request, and the direct signal must stay silent.
+        script.queue = true;
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
+        page._btn_start->click();
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(queued.count(), 1);
+        const QList<QVariant> queued_args = queued.takeFirst();
+        QCOMPARE(queued_args.mid(0, 5), args);
+        // No file has the name live.mp4, so there is nothing the user could have agreed to
+        // replace.
+        QCOMPARE(queued_args.at(5).toBool(), false);
     }
 
     // The folder and the name are remembered for the next start; a name Windows would refuse
@@ -522,6 +560,17 @@
         // on_cbr_started does. No file was written either, so nothing asks about replacing one.
         QCOMPARE(requests.count(), 2);
         QCOMPARE(requests.at(1).at(1).toString(), out_dir + "/a_b_.mp4");
+
+        // The queue goes by the same memory: the dialog offers the remembered texts again, and
+        // the corrected name is the one that is queued.
+        script.queue = true;
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
+        page._btn_start->click();
+        QCOMPARE(script.shown_dir, out_dir);
+        QCOMPARE(script.shown_name, QStringLiteral("a_b_.mp4"));
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.at(0).at(1).toString(), out_dir + "/a_b_.mp4");
+        QCOMPARE(requests.count(), 2);
     }
 
     // FFmpeg would overwrite the file it reads: the source's own name, also through a link,
@@ -558,6 +607,16 @@
         page._btn_start->click();
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(1).toString(), dir + "/" + expected_name);
+
+        // The script types the source's name once more. A queued job would overwrite its source
+        // just as a direct one would, so it needs the same other name.
+        script.queue = true;
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
+        page._btn_start->click();
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.at(0).at(0).toString(), source);
+        QCOMPARE(queued.at(0).at(1).toString(), dir + "/" + expected_name);
+        QCOMPARE(requests.count(), 1);
     }
 
     // The dialog's checks are read again after it closes; a folder that vanished meanwhile
@@ -583,6 +642,23 @@
         QCOMPARE(seen.text, QStringLiteral("Folder output tidak valid. Pilih folder yang ada."));
         QCOMPARE(requests.count(), 0);
         // A refused folder must not be offered at the next start.
+        QVERIFY(page.output_dir().isEmpty());
+
+        // For the queue the folder has to exist while the dialog's button is clicked. It goes away
+        // right after that, so again the page's own check has to catch it.
+        QVERIFY(QDir().mkpath(script.set_dir));
+        script.queue = true;
+        script.remove_dir = true;
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
+        ui_test::SeenBox queue_seen;
+        ui_test::answer_next_message_box(QMessageBox::Ok, &queue_seen);
+        page._btn_start->click();
+        QVERIFY(!QFileInfo::exists(script.set_dir));
+        QCOMPARE(queue_seen.count, 1);
+        QCOMPARE(queue_seen.title, seen.title);
+        QCOMPARE(queue_seen.text, seen.text);
+        QCOMPARE(queued.count(), 0);
+        QCOMPARE(requests.count(), 0);
         QVERIFY(page.output_dir().isEmpty());
     }
 
@@ -767,6 +843,83 @@
         QCOMPARE(asked, QStringList({taken, taken}));
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests[0].value(1).toString(), taken);
+    }
+
+    // The answer about a taken name decides the output on both ways out of the dialog, and the
+    // queue is also told whether the file there may be replaced.
+    void the_answer_decides_the_output_data()
+    {
+        QTest::addColumn<bool>("queue");
+        // An ExistingOutputChoice as a number, because the type is not declared to Qt's meta
+        // system.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected_name");  // empty: nothing is sent
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("started, free name") << false << int(ExistingOutputChoice::SaveAsFree) << "siaran_3.mp4" << false;
+        QTest::newRow("queued, free name") << true << int(ExistingOutputChoice::SaveAsFree) << "siaran_3.mp4" << false;
+        QTest::newRow("queued, replaced") << true << int(ExistingOutputChoice::Replace) << "siaran.mp4" << true;
+        QTest::newRow("queued, cancelled") << true << int(ExistingOutputChoice::Cancel) << "" << false;
+    }
+    void the_answer_decides_the_output()
+    {
+        QFETCH(bool, queue);
+        QFETCH(int, answer);
+        QFETCH(QString, expected_name);
+        QFETCH(bool, replaces);
+        QDateTime now = JAN31;
+        OutputDialogScript script;
+        const QString dir = fresh_dir();
+        script.set_dir = dir;
+        script.set_name = "siaran";
+        script.queue = queue;
+        TabCbr page;
+        prepare(page, &now, &script);
+        QVERIFY(load(page, test_media::clip_with_sound()));
+        // The first numbered name is taken as well, so the free one is the next number.
+        const QStringList taken{dir + "/siaran.mp4", dir + "/siaran_2.mp4"};
+        for (const QString &path : taken) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("lama");
+        }
+
+        QStringList asked;
+        QString offered;
+        page.choose_existing_output = [&](const QString &path, const QString &free_path) {
+            asked << path;
+            offered = free_path;
+            const ExistingOutputChoice choice = ExistingOutputChoice(answer);
+            // Cancel reopens the output dialog, which must then be cancelled too, or the question
+            // would come back without end.
+            if (choice == ExistingOutputChoice::Cancel)
+                script.accept = false;
+            return choice;
+        };
+        QSignalSpy requests(&page, &TabCbr::request_cbr);
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
+        page._btn_start->click();
+
+        QCOMPARE(asked, QStringList{taken.first()});
+        QCOMPARE(offered, dir + "/siaran_3.mp4");
+        const bool goes_on = !expected_name.isEmpty();
+        QCOMPARE(script.runs, goes_on ? 1 : 2);
+        QCOMPARE(requests.count(), goes_on && !queue ? 1 : 0);
+        QCOMPARE(queued.count(), goes_on && queue ? 1 : 0);
+        if (goes_on) {
+            const QList<QVariant> args = queue ? queued.takeFirst() : requests.takeFirst();
+            QCOMPARE(args.at(1).toString(), dir + "/" + expected_name);
+            if (queue)
+                QCOMPARE(args.at(5).toBool(), replaces);
+        } else {
+            // The reopened dialog shows the name as it was typed.
+            QCOMPARE(script.shown_name, QStringLiteral("siaran"));
+        }
+        // Whatever the answer, the page itself leaves both files alone.
+        for (const QString &path : taken) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("lama"));
+        }
     }
 
     void the_end_of_a_conversion_data()
@@ -829,6 +982,63 @@
         QVERIFY(!page.is_running());
     }
 
+    // A queued conversion runs elsewhere: the page stays free, shows the window's note and can
+    // send the next source to the queue.
+    void sources_are_queued_one_after_another()
+    {
+        QDateTime now = JAN31;
+        OutputDialogScript script;
+        const QString out_dir = fresh_dir();
+        // Only the folder is typed; the names are the ones the page suggests.
+        script.set_dir = out_dir;
+        script.queue = true;
+        TabCbr page;
+        prepare(page, &now, &script);
+        QSignalSpy requests(&page, &TabCbr::request_cbr);
+        QSignalSpy queued(&page, &TabCbr::queue_cbr);
+
+        const QStringList sources{test_media::clip_with_sound(), test_media::portrait_clip()};
+        const QStringList presets{"720", "1080"};
+        QStringList names;
+        QVERIFY(load(page, sources.at(0)));
+        names << page.suggested_name();
+        page._btn_start->click();
+        QCOMPARE(queued.count(), 1);
+        // Nothing on the page may look like a conversion under way.
+        QVERIFY(!page.is_running());
+        QVERIFY(!page.progress_card->isVisible());
+        QVERIFY(!page._timer->isActive());
+        QVERIFY(page._btn_start->isVisible());
+        QVERIFY(!page._btn_cancel->isVisible());
+
+        // The window answers with a note, which must not make the page busy either.
+        const QString note = QStringLiteral("Masuk antrian nomor satu");
+        QVERIFY(!shows_text(page, note));
+        page.show_queued(note);
+        QVERIFY(shows_text(page, note));
+        QVERIFY(!page.is_running());
+        QVERIFY(page._btn_start->isVisible());
+        QVERIFY(!page._btn_cancel->isVisible());
+
+        // The second source brings its own preset and its own name.
+        QVERIFY(load(page, sources.at(1)));
+        names << page.suggested_name();
+        QVERIFY(names.at(0) != names.at(1));
+        page._btn_start->click();
+        QCOMPARE(script.shown_name, names.at(1));
+        QCOMPARE(queued.count(), 2);
+        QCOMPARE(requests.count(), 0);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QVariant> args = queued.at(i);
+            QCOMPARE(args.at(0).toString(), sources.at(i));
+            QCOMPARE(args.at(1).toString(), out_dir + "/" + names.at(i));
+            QCOMPARE(args.at(2).toString(), presets.at(i));
+            QCOMPARE(args.at(3).toInt(), 2);
+            QCOMPARE(args.at(4).toBool(), true);
+            QCOMPARE(args.at(5).toBool(), false);
+        }
+    }
+
     // "Cek Folder" opens the folder of the last result, else the last chosen output folder,
     // and nothing when there is none or it is gone.
     void check_folder_opens_the_output_folder()
